The text checks for cell contents can accept a wrong text. Before comparing, the tests cut each UTF-16 unit to its low byte, so a unit such as U+0132 counts as the digit 2, and three wrong characters can pass for "2.5". This affects the drawn texts, the display texts, the field text and the timestamp comparison. Make two texts compare equal only when their UTF-16 units are equal, and have a failure message show which unusual unit turned up. Plain ASCII expectations must keep reading as they do now. Cover the comparison text itself with tests.

Both overloads of Narrow lose information. The std::u16string overload builds a std::string from the iterators, which converts each char16_t to a char, and the VString overload does the same with a static_cast on the result of GetCharAt. On the platforms in question a char has eight bits, so the upper byte of each unit disappears. The comment above the first overload admits that it suits ASCII text, but no code checks that the text really is ASCII.

That is harmless in a helper that formats messages, but here the result is what the expectations compare. DrawnTexts pushes the narrowed text of each logged TextOut call, the display text loop compares Narrow(text) with c.text, the label check compares it with "x", and the timestamp check narrows both sides. A wrong unit with a matching low byte is therefore invisible in all four places.

A concrete input shows the problem. Take the units U+0132, U+012E and U+0135, whose low bytes are 0x32, 0x2E and 0x35. The present Narrow turns them into exactly "2.5", so an expectation of "2.5" passes although none of the three characters is right. With an escaped form the same units come out as \u0132\u012E\u0135, and the expectation fails with a message that names them.

The timestamp check has a second variant of the weakness. Because both texts go through Narrow, two different date texts compare equal whenever their low bytes agree. For example, a separator U+0020 on one side and U+2020 on the other both become a space. The length check above it only rules out two empty texts, so it does not help here.

One option is to keep Narrow and add an ASCII assertion inside it. I decide against that, because the timestamp text comes from the formatter and the test deliberately leaves its wording open. A date text with a no-break space would be legitimate there, and an assertion would turn it into a failure. The comparison should be exact without forbidding any character.

Another option is to compare std::u16string values directly. That would be exact, but the expected texts are std::string, so every literal and the Texts alias would have to change. Failure output for char16_t strings is also less convenient, since how they are printed depends on the test library's version. An escaped std::string keeps the ASCII literals as they are and gives a readable message.

Converting to UTF-8 would also tell most texts apart, but it needs a decision about unpaired surrogates, and a no-break space would still look like an ordinary space in a failure message. Escaping unit by unit avoids both issues. It never has to know whether two units form a pair, and it makes the unusual unit visible in the output.

So I replace Narrow with Escaped. A unit from 0x20 up to and including 0x7E stands for itself, and any other unit becomes a backslash, a u and four upper-case hexadecimal digits. The new name matters because the function no longer narrows anything, and a reader of an expectation should know that an escape may appear in the result.

The backslash needs care. If it were copied as it is, a text that spells out \u0132 in six ASCII characters would produce the same result as the single unit U+0132, and the ambiguity would return in a rarer form. Doubling each backslash removes it: the spelled text becomes \\u0132, with two backslashes, while the unit keeps one. With this rule the escaped form can be read back without doubt, so equal results mean equal units.

The VString overload should not repeat the rule. It collects the characters from position 1 to GetLength() into a std::u16string and passes that to the first overload. GetCharAt answers 0 for a byte that does not convert, and such a character now shows as \u0000 in the result, where it was a bare zero byte before. That is easier to recognise in a failure message.

The existing expectations should not be affected. Their literals consist of printable ASCII without a backslash, as far as I know, and for such units Escaped gives the same characters as Narrow. For "x" both give "x". An existing check could only start to fail if the program really produced a unit outside ASCII there, and then the failure would be a true finding. I consider that unlikely, since a low byte would have to match by accident.

The helper now carries a rule with boundaries, so it deserves tests of its own. A table covers ordinary text, the space and tilde at the ends of the printable range, the tab and U+007F just outside it, a no-break space, a zero unit, a surrogate pair, a backslash and a spelled-out escape. The pair for U+1F600 must come out as \uD83D\uDE00, which pins down that the function works on units rather than on code points.

A second test goes through a VUniStr31, because the other overload reads its characters by position. It sets the three units that look like "2.5", expects a length of 3 and the escaped form, and then sets the plain "2.5" and expects that text unchanged. I put it on the CellContentDrawTest fixture, so that the string is used under the same conditions as in the other tests; the table needs no fixture and can be a plain TEST.

I do not add a case that draws a character outside ASCII. What the port logs for such a character probably depends on the font and on the text call it picks, and this would have to be checked before a test could expect a particular result. The purpose here is narrower: whatever text arrives, the comparison must judge it by its full units. Only the tests change, so no caller of the cell contents notices anything.

@@ -27,15 +27,30 @@
 using standin::HostValue;
 using Scope = standin::VariableModel::Scope;
 
-// The iterator constructor narrows each UTF-16 unit to a char, so this suits ASCII text.
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
-
-std::string Narrow(VString& text) {
+/// The text for comparing and for failure messages. A printable ASCII unit stands for itself; any
+/// other UTF-16 unit becomes a backslash, a "u" and four hexadecimal digits. A backslash of the
+/// text is doubled, so two texts come out equal only when their units are equal.
+std::string Escaped(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      out += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+    }
+  }
+  return out;
+}
+
+std::string Escaped(VString& text) {
+  std::u16string units;
   // Positions in a VString count from 1, so the last one is GetLength().
-  for (int32_t i = 1; i <= text.GetLength(); ++i)
-    out.push_back(static_cast<char>(text.GetCharAt(i)));
-  return out;
+  for (int32_t i = 1; i <= text.GetLength(); ++i) units.push_back(text.GetCharAt(i));
+  return Escaped(units);
 }
 
 /// The texts a drawing put on the port, in order.
@@ -45,7 +60,7 @@
     // Searching for part of the name catches the variants of the call, such as ExtTextOutW as well
     // as TextOutW.
     if (call.name.find("TextOut") == std::string::npos) continue;
-    texts.push_back(Narrow(w32::hooks::LoggedText(call)));
+    texts.push_back(Escaped(w32::hooks::LoggedText(call)));
   }
   return texts;
 }
@@ -98,6 +113,43 @@
   CellAttributes attributes_;
 };
 
+// The other tests compare escaped texts, so the escaping has to keep different texts apart.
+TEST(CellContentEscapedTextTest, OnlyPrintableAsciiUnitsStandForThemselves) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"ascii", u"[Items]Price", "[Items]Price"},
+      {"ends of the printable range", u" ~", " ~"},
+      {"just outside the range", u"\t\x7F", "\\u0009\\u007F"},
+      {"no-break space", u"a\u00A0b", "a\\u00A0b"},
+      {"zero unit", std::u16string(1, u'\0'), "\\u0000"},
+      // One character, but two units: each is escaped by itself.
+      {"surrogate pair", u"\U0001F600", "\\uD83D\\uDE00"},
+      {"backslash", u"\\", "\\\\"},
+      // Six ASCII characters, which must not read like the single unit U+0132.
+      {"spelled escape", u"\\u0132", "\\\\u0132"},
+      {"single unit", u"\u0132", "\\u0132"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Escaped(c.text), c.escaped) << c.name;
+  }
+}
+
+// The low bytes of U+0132, U+012E and U+0135 are the characters of "2.5".
+TEST_F(CellContentDrawTest, UnitsWithTheLowBytesOfANumberDoNotReadAsTheNumber) {
+  VUniStr31 text;
+  text.SetFromUniCString(u"\u0132\u012E\u0135");
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(Escaped(text), "\\u0132\\u012E\\u0135");
+
+  text.SetFromCString8("2.5", 1);
+  EXPECT_EQ(text.GetLength(), 3);
+  EXPECT_EQ(Escaped(text), "2.5");
+}
+
 TEST_F(CellContentDrawTest, ValuesAreDrawnOrTheReferencesWhenTheyAreShown) {
   ConstantContent constant(new VReal(2.5));
   ConstantContent none(nullptr);
@@ -140,7 +192,7 @@
     // for 2.5.
     EXPECT_EQ(c.content->GetDisplayText(text, session_->GetArea(), 2, 2, attributes_), c.sign)
         << c.name;
-    EXPECT_EQ(Narrow(text), c.text) << c.name;
+    EXPECT_EQ(Escaped(text), c.text) << c.name;
   }
 }
 
@@ -162,7 +214,7 @@
   EXPECT_FALSE(label.GetNumber(number, area, 2, 2));
   EXPECT_EQ(label.GetValueKind(area, 2, 2), kTextKind);
   EXPECT_TRUE(label.GetText(text, area, 2, 2));
-  EXPECT_EQ(Narrow(text), "x");
+  EXPECT_EQ(Escaped(text), "x");
 }
 
 // A timestamp constant reads as its date and time, as the timestamp
@@ -181,7 +233,8 @@
   // date. The length check that follows keeps two empty texts from passing as equal.
   DisplayFormatter::FormatTimestamp(code16, session_->GetArea(), kSeconds, expected);
   EXPECT_GT(expected.GetLength(), 0);
-  EXPECT_EQ(Narrow(text), Narrow(expected));
+  // The escaped texts differ wherever a unit differs, so a separator outside ASCII counts too.
+  EXPECT_EQ(Escaped(text), Escaped(expected));
 }
 
 }  // namespace
